`lib/ArchiveBundling.h` offers `IsFileListRefused` and `IsSameEntryName` to callers directly, but our archive tests only meet the name rules through `AddFileToZip`. If the standalone check stopped agreeing with packing, or began to object to a harmless list, no test would say so plainly.

Please cover both functions directly. A refused list should give the same message as packing does, including when the clashing files are not neighbours. Acceptable lists, among them an empty one and one with a missing file, should pass silently. Name comparison should be pinned for letter case, surrounding blanks and folder parts.

The header declares two functions that state the name rules of an archive. `IsSameEntryName` says whether two names are one entry name, and `IsFileListRefused` says, after a message, whether `AddFileToZip` would refuse a list. The refusal test goes through `AddFileToZip` alone: it expects false, one dialog with the text from `Case.Message`, the type `mtError`, and an unchanged archive. That proves the refusal, but not that the separate question gets the same answer.

This matters because `IsFileListRefused` is public so that other code can ask before it starts any work. If its message or result drifted away from what packing does, a user could be stopped with one explanation in one place and another elsewhere. The existing cases already hold the right lists and messages, so the natural step is to put the direct question to those same cases.

Inside the loop I therefore ask `IsFileListRefused(Case.Files)` before `AddFileToZip` runs. The question gets its own block with its own `ScopedScriptedDialogs` and one `mrOk`. Each scripted service keeps its own record and checks at the end of its scope that every answer was used, so a shared one would have to count two dialogs and would blur which call showed which. With a separate block, the existing check for exactly one dialog from `AddFileToZip` stays exactly as it is.

Because the direct question comes first, the later comparisons with `Before` and `Files` also cover it. If it wrote or removed anything in the folder, the listing or the archive content would differ at the end of the case. I do not need a second set of file checks for that.

The present table has clashes only between two files that stand next to each other: `Mine` with `Other`, and `Mine` with itself. A check that compared only neighbours would satisfy both. I add the list `Mine`, `old.txt`, `Other`, whose expected message quotes `Mine` and `Other` and leaves out the middle name. For this input the present table has no expectation at all; with the new case, both the standalone check and packing must show `SSameEntryName` with those two paths. No new file is needed, since `old.txt` is already in the folder, so the expected listing stays the same.

The opposite direction is just as important, because a check that refuses too much would be a nuisance. In the packing test the list is `First` and `Second`, the latter with a blank on each side, and it packs successfully. I ask about that same list first and expect false. No answers are scripted there, and the scripted service fails the test on any dialog it does not expect, so silence is checked without a further line.

The empty list deserves a statement of its own. `AddFileToZip(Name("empty.zip"), {})` returns false even though it writes an archive, and false is also what a refused list returns. Seen from the result alone, the two situations look the same. Expecting `IsFileListRefused({})` to be false, again without a dialog, makes clear that this false has a different cause.

The list with `missing.txt` marks the border between a bad name and a bad file. Today the test expects `AddFileToZip` to throw `EFOpenError` for it. The header's description of the refusal speaks of names only, so the direct question should answer false and leave the missing file for packing to report. I put the list in a local variable so that both calls get the very same one; `new.txt` is then created slightly earlier, but still after `Before` is read, and the expected set of files does not change.

For `IsSameEntryName` a small table is enough, since it takes two texts and returns a bool. The header says that names are equal when trimmed and upper-cased, and the rows follow from that. `u" \ta.txt "` and `u"A.TXT"` must be the same, and so must `u"Änderung.txt"` and `u"änderung.TXT"`. `u"a b.txt"` and `u"ab.txt"` must differ, because trimming touches only the ends. `u"docs/a.txt"` and `u"a.txt"` must differ too, because nothing in that rule cuts off a folder. Each row is asked in both orders, as an equality that depends on the order would be a fault.

A second table holds lists that come close to a refusal without deserving one: a single file, two names in one folder, folders that differ in letter case, a name that begins with another, and names that differ by an inner blank. The paths come from `Name`, so on Windows they contain backslashes as folder delimiters. That gives the table extra value there, since a check that looked for a backslash in the whole path would refuse every one of these lists. None of these files is created, which underlines that only names are judged.

I considered leaving the loop alone and writing a separate refusal test with lists of its own. That would repeat the paths, the expected messages and the platform condition for the backslash case, and the two tables could drift apart. I also leave out a list that has both a clash and a backslash, because the header does not say which of the two messages comes first, and a test should not settle that by accident.

The comment at the top of the file describes work on real files in a temporary folder. With the two tables that is no longer the whole picture, so it gets a sentence saying that the rules for entry names are also checked on names alone. Everything used is already included: both functions come from `lib/ArchiveBundling.h`, and the remaining helpers are in use here today. No program code changes, and each existing check stays in place.

@@ -5,7 +5,7 @@
  * has to be in place before a call that may ask or report something: it holds the answers in order
  * and records what was shown, and it gets no answers where silence is expected. Many tests finish
  * by comparing all files in the folder, which exposes leftovers and files written to the wrong
- * place.
+ * place. The rules for entry names are also checked on names alone, for which no file exists.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -76,6 +76,8 @@
   // The length is given because the content begins with a zero byte, at which a plain literal
   // would end.
   const std::u16string Second = Make("other/a.bin", std::string("\0\1\2", 3));
+  // The names differ, so the list passes the check on its own as well, and without a message.
+  EXPECT_FALSE(IsFileListRefused({First, u" " + Second + u" "}));
   // The blanks around the second name have to be dropped, otherwise the file would not be found.
   ASSERT_TRUE(AddFileToZip(Name("out.zip"), {First, u" " + Second + u" "}));
 
@@ -119,6 +121,8 @@
   // The result is false although a file is written: an archive with no entries, which is just the
   // end record of 4 signature bytes and 18 zeros.
   EXPECT_FALSE(AddFileToZip(Name("empty.zip"), {}));
+  // That false is no refusal: without names there is nothing to object to.
+  EXPECT_FALSE(IsFileListRefused({}));
   EXPECT_EQ(ReadFile(Folder.Path() / "empty.zip"), std::string("PK\5\6", 4) + std::string(18, '\0'));
   EXPECT_TRUE(zipbytes::ReadEntries(Folder.Path() / "empty.zip").empty());
 }
@@ -155,7 +159,11 @@
   const std::string Before = ReadFile(Folder.Path() / "out.zip");
   // The readable file comes first in the list, so the failure occurs when part of the work may
   // already be done. The old archive must still be untouched, and no temporary file may remain.
-  EXPECT_THROW(AddFileToZip(Name("out.zip"), {Make("new.txt", "new"), Name("missing.txt")}), EFOpenError);
+  const std::vector<std::u16string> List{Make("new.txt", "new"), Name("missing.txt")};
+  // The check judges names only, so the missing file passes it and is left for the packing to
+  // report.
+  EXPECT_FALSE(IsFileListRefused(List));
+  EXPECT_THROW(AddFileToZip(Name("out.zip"), List), EFOpenError);
   EXPECT_EQ(ReadFile(Folder.Path() / "out.zip"), Before);
   EXPECT_EQ(AllFiles(), (std::set<std::string>{"new.txt", "old.txt", "out.zip"}));
 }
@@ -180,6 +188,8 @@
   std::vector<TCase> Cases = {
       {"names differ in letter case", {Mine, u" " + Other}, FormatMessage(SSameEntryName, {Mine, u" " + Other})},
       {"same name twice", {Mine, Mine}, FormatMessage(SSameEntryName, {Mine, Mine})},
+      // The clashing files are no neighbours in the list, and the one between them is not quoted.
+      {"another name in between", {Mine, Name("old.txt"), Other}, FormatMessage(SSameEntryName, {Mine, Other})},
   };
   // On Windows a backslash delimits folders: no file name holds one.
   std::set<std::string> Files{"a/Sealwise.ini", "b/sealwise.INI", "old.txt", "out.zip"};
@@ -191,6 +201,15 @@
   }
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.What);
+    {
+      // Asked on its own, the check refuses the list with the same message as the packing below. It
+      // has a script of its own, so that each call is seen to show exactly one dialog.
+      ScopedScriptedDialogs Dialogs{mrOk};
+      EXPECT_TRUE(IsFileListRefused(Case.Files));
+      ASSERT_EQ(Dialogs->Shown().size(), 1u);
+      EXPECT_EQ(Dialogs->Shown()[0].Text, Case.Message);
+      EXPECT_EQ(Dialogs->Shown()[0].DlgType, TMsgDlgType::mtError);
+    }
     ScopedScriptedDialogs Dialogs{mrOk};
     EXPECT_FALSE(AddFileToZip(Name("out.zip"), Case.Files));
     ASSERT_EQ(Dialogs->Shown().size(), 1u);
@@ -228,6 +247,50 @@
   ASSERT_EQ(Dialogs->Shown().size(), 2u);
   EXPECT_EQ(Dialogs->Shown()[1].Text, SDirNotCreated);
   EXPECT_EQ(Dialogs->Shown()[1].DlgType, TMsgDlgType::mtError);
+}
+
+// ---- IsSameEntryName and IsFileListRefused, on names alone
+
+TEST_F(ArchiveTest, EntryNamesAreComparedTrimmedAndIgnoringCase) {
+  struct {
+    std::u16string First;
+    std::u16string Second;
+    bool Same;
+  } const Cases[] = {
+      {u"a.txt", u"a.txt", true},
+      {u"Read.me", u"rEAD.ME", true},
+      {u" \ta.txt ", u"A.TXT", true},
+      {u"Änderung.txt", u"änderung.TXT", true},
+      {u"a.txt", u"b.txt", false},
+      // A blank inside a name counts, and so does a folder in front of it.
+      {u"a b.txt", u"ab.txt", false},
+      {u"docs/a.txt", u"a.txt", false},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(platform::ToUtf8(Case.First + u" and " + Case.Second));
+    EXPECT_EQ(IsSameEntryName(Case.First, Case.Second), Case.Same);
+    EXPECT_EQ(IsSameEntryName(Case.Second, Case.First), Case.Same);
+  }
+}
+
+TEST_F(ArchiveTest, ListsOfDistinctNamesAreNotRefused) {
+  // On Windows these paths hold backslashes, which delimit folders there and must not count as
+  // part of a file name.
+  struct {
+    const char* What;
+    std::vector<std::u16string> Files;
+  } const Cases[] = {
+      {"one file", {Name("a.txt")}},
+      {"two names in one folder", {Name("in/a.txt"), Name("in/b.txt")}},
+      {"folders differ in letter case", {Name("in/a.txt"), Name("IN/b.txt")}},
+      {"one name begins with the other", {Name("a.txt"), Name("a.txt.bak")}},
+      {"blank inside a name", {Name("a b.txt"), Name("ab.txt")}},
+  };
+  // No answers are scripted, so any message would fail the test.
+  ScopedScriptedDialogs Dialogs;
+  for (const auto& Case : Cases) {
+    EXPECT_FALSE(IsFileListRefused(Case.Files)) << Case.What;
+  }
 }
 
 // ---- IsFileInZip
